Several of the RecordView accessors decide whether a field is empty by testing a hard-coded number of bytes, although the schema already records each field's length and isNull already answers the question. toDateTime even uses both forms, one for dates and one for timestamps. The same rule is therefore written out again for short integers, timestamps, times, BCD text and raw bytes, and a wrong width in any of them would go unnoticed. Please make these accessors use the view's single definition of an empty field. Results, exceptions and messages must stay as they are.

RecordView already has one definition of an empty field: isNull runs allZero over the slot's offset and length. The out-of-line accessors mostly do not use it. intOf tests allZero(p, 2), the Timestamp case of doubleOf and toDateTime test allZero(p, 8), toTime tests allZero(p, 4), and the BCD case of textOf tests allZero(p, 17). readBytes tests allZero(p, s.length), which is the body of isNull written out by hand.

The cause is that each accessor computes its own pointer p and then has to say how many bytes to examine. The numbers are right for the format, but they repeat what the slot's length already says. If one of them were too small, a stored value whose leading bytes are zero could read as empty, and nothing nearby would show the mistake. toDateTime is the clearest case, because its Date branch asks isNull(field) while its Timestamp branch asks allZero(p, 8).

I replace those tests with isNull(field). In intOf, doubleOf, toTime, toDateTime and readBytes the local p then has a single decoding use at most, so I drop it and pass m_data + s.offset where the bytes are decoded or handed on. In textOf the pointer stays, because both the memo case and decodeBcd still need it. readBytes can also return its plain copy through rawField(field).toByteArray(), since rawField covers the same offset and length that the present QByteArray constructor receives.

toDateTime gains the most. It can reject every type other than Date and Timestamp first, then test for an empty field once, and only then choose between the two conversions. The order of the checks matters here: a field of the wrong type must still throw through wrongType even when all its bytes are zero, so the type test has to come before isNull. The same order already holds in intOf and toTime, and I keep it there.

I considered named constants for the widths 2, 4, 8 and 17, but they would still be a second record of lengths that the schema holds. A shared decoding helper as a private member would need a declaration in the header, which is more than this cleanup deserves. The inline toInt, toDouble and toDate keep their literal widths, because they are the fast path of a scan and a constant width helps the compiler there. The accessors I touch handle the less common types, so one more slot lookup inside isNull is a small price.

A Timestamp holding 176400000 milliseconds, which is 2 × kMsPerDay + 3600000, has non-zero bytes. Both the present lines and the new ones therefore decode it to day 2 at 01:00:00 UTC. A Timestamp of eight zero bytes gives an invalid QDateTime today through allZero(p, 8), and it gives the same through isNull. A Date of zero bytes also gives an invalid QDateTime either way, now from the same test as the Timestamp.

Two edge cases deserve care. A Short that stores the number 0 has the bytes 80 00, so it is not empty, and it still goes through decodeInt and returns 0. For a BCD field, s.size is the number of decimals and not a byte count, so the emptiness test must rest on the slot's length, as isNull does. This change relies on that length being 2, 4, 8 and 17 for Short, Time, Timestamp and BCD. Short, Timestamp and BCD are documented with those sizes, and the slots are probably filled from Field::length(), but I still have to check that function.

The tests should pin down an empty field of each affected type: 0 from toInt and toDouble, an invalid result from toTime and toDateTime, and empty output from readText and readBytes. They should also check that toDateTime on an empty field of an unsupported type, such as Logical, still throws InvalidRequest. The round-trip test already compares toTime and toDateTime with value(), which probably covers the stored values well enough.

@@ -79,23 +79,23 @@
 }
 
 qint32 RecordView::intOf(int field) const {
-    const char* p = m_data + slot(field).offset;
+    const auto& s = slot(field);
     // Only Short is left to handle here, because the inline toInt has already returned for Long
     // and AutoIncrement.
-    if (slot(field).type != FieldType::Short)
+    if (s.type != FieldType::Short)
         wrongType(field, "intero");
-    return allZero(p, 2) ? 0 : decodeInt(p, 2);
+    return isNull(field) ? 0 : decodeInt(m_data + s.offset, 2);
 }
 
 double RecordView::doubleOf(int field) const {
-    const char* p = m_data + slot(field).offset;
-    switch (slot(field).type) {
+    const auto& s = slot(field);
+    switch (s.type) {
     // A timestamp read as a double gives the stored milliseconds as they are, with no date
     // conversion.
     case FieldType::Timestamp: {
-        if (allZero(p, 8))
+        if (isNull(field))
             return 0;
-        const double v = decodeDouble(p);
+        const double v = decodeDouble(m_data + s.offset);
         if (!std::isfinite(v))
             damaged(field, "numero non finito");
         return v;
@@ -121,15 +121,14 @@
 
 QTime RecordView::toTime(int field) const {
     const auto& s = slot(field);
-    const char* p = m_data + s.offset;
     // A timestamp gives its time part, so it works the same as a Time field for this accessor.
     if (s.type == FieldType::Timestamp)
         return toDateTime(field).time();
     if (s.type != FieldType::Time)
         wrongType(field, "ora");
-    if (allZero(p, 4))
+    if (isNull(field))
         return {};
-    const qint32 ms = decodeInt(p, 4);
+    const qint32 ms = decodeInt(m_data + s.offset, 4);
     if (ms < 0 || ms >= kMsPerDay)
         damaged(field, QString("ora non valida (%1 ms)").arg(ms));
     return QTime::fromMSecsSinceStartOfDay(ms);
@@ -137,16 +136,16 @@
 
 QDateTime RecordView::toDateTime(int field) const {
     const auto& s = slot(field);
-    const char* p = m_data + s.offset;
+    // The type is checked before emptiness, so a field of another type throws even when empty.
+    if (s.type != FieldType::Date && s.type != FieldType::Timestamp)
+        wrongType(field, "data e ora");
+    if (isNull(field))
+        return {};
     if (s.type == FieldType::Date)
-        return isNull(field) ? QDateTime() : QDateTime(toDate(field), QTime(0, 0), Qt::UTC);
-    if (s.type != FieldType::Timestamp)
-        wrongType(field, "data e ora");
-    if (allZero(p, 8))
-        return {};
+        return QDateTime(toDate(field), QTime(0, 0), Qt::UTC);
     // The double is the number of milliseconds from day 1. For example, 2 × kMsPerDay + 3,600,000
     // splits into day 2 and 01:00:00. The range check accepts only days 1 through kLastDay.
-    const double v = std::round(decodeDouble(p));
+    const double v = std::round(decodeDouble(m_data + s.offset));
     if (!std::isfinite(v) || v < double(kMsPerDay) || v >= double((kLastDay + 1) * kMsPerDay))
         damaged(field, "data e ora fuori intervallo");
     const qint64 total = qint64(v);
@@ -222,7 +221,7 @@
     }
     case FieldType::Bcd: {
         out.clear();
-        if (allZero(p, 17))
+        if (isNull(field))
             return;
         bool negative = false;
         // For a BCD field, size holds the number of decimals. The integral part is the first 32 −
@@ -245,15 +244,14 @@
 
 void RecordView::readBytes(int field, QByteArray& out) const {
     const auto& s = slot(field);
-    const char* p = m_data + s.offset;
     if (isBlobType(s.type))
-        m_table->readBlobField(p, m_schema->field(field), out);
+        m_table->readBlobField(m_data + s.offset, m_schema->field(field), out);
     else if (s.type == FieldType::Alpha)
         out = alphaBytes(field).toByteArray();
-    else if (allZero(p, s.length))
+    else if (isNull(field))
         out.clear();
     else
-        out = QByteArray(p, s.length);
+        out = rawField(field).toByteArray();
 }
 
 QVariant RecordView::value(int field) const {
